When read_workbook.py prints JSON of an unexpected shape, readWorkbook does not notice. A missing sheet list reads as an empty workbook. A style or size of the wrong JSON type reads as unset or zero, so a test that expects a cell to be plain can pass on a misread. We want such output to fail with the usual std::runtime_error, and the message should say which sheet, and which cell where there is one, is affected. Missing or null styles, merges and sizes must still read as unset, and workbooks that read correctly today must give the same result.

The reading code trusts the JSON completely. sheetFrom and cellFrom call toString, toBool, toDouble, toObject and toArray directly on whatever json.value returns. In Qt these conversions never report a mismatch: they return a default when the stored type is different. A script that prints the wrong shape therefore gives a plausible structure with blanks in it, and nothing reaches fail.

That is bad for a test helper in particular, because a blank is a meaningful answer here. An empty fill means that the cell has no fill, and a false bold means that the font is regular. A test that expects a plain cell would pass on a misread value. A test that expects a styled cell would fail, but it would blame the production code that wrote the workbook instead of the reader.

Take a cell A1 on the sheet Roster whose JSON has "bold" set to the string "yes". Today toBool returns false, and cell.bold is false with no hint of trouble. After the change, readWorkbook throws, and the message is: workbook reader: sheet Roster, cell A1: "bold" has an unexpected type. In the same way, a columnWidths entry of "12.5" as a string currently becomes 0.0, and it will fail with a message that names the sheet and the column key B.

The outermost level has the same weakness. If the script prints just {}, the parse succeeds, the loop over "sheets" runs zero times, and the caller receives contents with an empty sheets list. The present comment even states this as the behaviour. The header promises an exception when the bytes are not a workbook, and an answer with no sheet list is no evidence that a workbook was read. I make "sheets" mandatory, so {} now fails with: the workbook: "sheets" is missing or null. Output whose top level is an array fails the same way, because object() on such a document gives an empty object.

The main decision is what counts as wrong. The comment on cell.value says that a missing or JSON-null value becomes a null QVariant, so the code already treats those two states as unset. The existing textOf also returns an empty string for anything that is not a string, which probably serves null colours. openpyxl uses None for many unset properties, so the script probably prints null for alignment words as well. Rejecting null everywhere would risk breaking reads that are correct today.

I therefore use two levels. memberOf accepts the expected type, null or absence, and fails on anything else. requiredMemberOf builds on it and also fails on null or absence. Only the members without which the result makes no sense are required: the sheets array, a sheet's name, its cells object and each entry in that object. Styles, borders, merges, column widths, row heights and the frozen pane stay optional. For those, the Qt conversions still supply the same empty string, false, zero or empty container as before.

I considered passing a default through each conversion, for example toString with a sentinel value, but that would only swap one silent answer for another. Checking the whole document against a separate description of its shape would state the field names twice, and the two copies could drift apart. A check at the point where a member is fetched keeps the name, the type and the struct field together, and it lets the message say exactly where the problem is.

The messages need a location, so cellFrom takes a where argument, which sheetFrom builds from the sheet name and the cell reference. The sheet's own name is checked before that text exists, so its failure simply says "a sheet". This also covers a sheets entry that is not an object at all. toObject turns a bare number into an empty object, and the missing name then rejects it, so the loop in readWorkbook needs no check of its own.

Two places do not fit the member lookup. Merges are array elements without a key, so I test isString on each one directly, since a blank range in sheet.merges is never a valid answer. Row heights are keyed by text that toInt converts, and a key such as "x" currently becomes row 0, although rows are counted from 1. I use the ok flag of toInt and fail when the key is not a number. A key such as "3" still becomes row 3.

I leave cell.value as it is. It goes into a QVariant, so its JSON type is part of the result and is not forced into one C++ type. Its null case has a documented meaning, and a cell of kind "other" may legitimately carry something besides text or a number. Integers are no problem for the size check either, because QJsonValue reports whole numbers as Double too, so a height printed as 20 passes just like 20.5.

For callers, the signature of readWorkbook and the structs do not change. The attendance, roster, evaluation and xlsx tests all read workbooks through it and then look at sheet names and cells, so their reads already depend on the parts I make mandatory. The one thing that still has to be checked against the script is that it prints either null or the natural type for each optional member. Running those suites confirms that for the workbooks they build.

A direct test of malformed output is harder, since readWorkbook always runs the real script and the mapping functions are internal to this source. If the script could be replaced, I would pin four cases: {} throws, a string in "bold" throws with the cell reference in the message, a null "fill" still gives an empty string, and a sheet without "merges" still gives an empty list. The null and missing cases matter as much as the failures, because they separate an unset property from a misread one.

@@ -2,7 +2,8 @@
  * Turns workbook bytes into plain structures for tests. readWorkbook writes the bytes to a
  * temporary file, runs the read_workbook.py script under the interpreter named by
  * QUILLORY_PYTHON3, and parses the JSON the script prints. sheetFrom and cellFrom then map each
- * JSON object onto the header's structs. Every failure goes through fail as a std::runtime_error.
+ * JSON object onto the header's structs and refuse members of an unexpected type. Every failure goes
+ * through fail as a std::runtime_error.
  */
 #include "tests/support/workbook_reader.h"
 
@@ -22,44 +23,73 @@
     throw std::runtime_error(("workbook reader: " + why).toStdString());
 }
 
-QString textOf(const QJsonValue& value) {
-    return value.isString() ? value.toString() : QString();
+// The member under the key, which must have the given type. A missing or JSON-null member counts as unset
+// and passes: QJsonValue's conversions turn it into an empty value. `where` locates the object in messages.
+QJsonValue memberOf(const QJsonObject& json, const QString& key, QJsonValue::Type type, const QString& where) {
+    const QJsonValue value = json.value(key);
+    if (value.type() != type && !value.isNull() && !value.isUndefined())
+        fail(where + ": \"" + key + "\" has an unexpected type");
+    return value;
 }
 
-WorkbookCell cellFrom(const QJsonObject& json) {
+// Like memberOf, for a member that the script always has to print.
+QJsonValue requiredMemberOf(const QJsonObject& json, const QString& key, QJsonValue::Type type,
+                            const QString& where) {
+    const QJsonValue value = memberOf(json, key, type, where);
+    if (value.type() != type)
+        fail(where + ": \"" + key + "\" is missing or null");
+    return value;
+}
+
+QString textOf(const QJsonObject& json, const QString& key, const QString& where) {
+    return memberOf(json, key, QJsonValue::String, where).toString();
+}
+
+WorkbookCell cellFrom(const QJsonObject& json, const QString& where) {
     WorkbookCell cell;
     // A missing or JSON-null value becomes a null QVariant; JSON numbers come back as double and
     // strings as QString.
     cell.value = json.value("value").toVariant();
-    cell.kind = json.value("kind").toString();
-    cell.fill = textOf(json.value("fill"));
-    cell.fontColor = textOf(json.value("fontColor"));
-    cell.bold = json.value("bold").toBool();
-    cell.horizontal = json.value("horizontal").toString();
-    cell.vertical = json.value("vertical").toString();
-    const QJsonObject borders = json.value("borders").toObject();
+    cell.kind = textOf(json, "kind", where);
+    cell.fill = textOf(json, "fill", where);
+    cell.fontColor = textOf(json, "fontColor", where);
+    cell.bold = memberOf(json, "bold", QJsonValue::Bool, where).toBool();
+    cell.horizontal = textOf(json, "horizontal", where);
+    cell.vertical = textOf(json, "vertical", where);
+    const QJsonObject borders = memberOf(json, "borders", QJsonValue::Object, where).toObject();
     // The brace order follows CellBorders' fields: left, right, top, bottom.
-    cell.borders = {borders.value("left").toString(), borders.value("right").toString(),
-                    borders.value("top").toString(), borders.value("bottom").toString()};
-    cell.wrap = json.value("wrap").toBool();
+    cell.borders = {textOf(borders, "left", where), textOf(borders, "right", where),
+                    textOf(borders, "top", where), textOf(borders, "bottom", where)};
+    cell.wrap = memberOf(json, "wrap", QJsonValue::Bool, where).toBool();
     return cell;
 }
 
 WorkbookSheet sheetFrom(const QJsonObject& json) {
     WorkbookSheet sheet;
-    sheet.name = json.value("name").toString();
-    const QJsonObject cells = json.value("cells").toObject();
-    for (auto it = cells.begin(); it != cells.end(); ++it)
-        sheet.cells.insert(it.key(), cellFrom(it.value().toObject()));
-    for (const QJsonValue& merge : json.value("merges").toArray())
+    sheet.name = requiredMemberOf(json, "name", QJsonValue::String, "a sheet").toString();
+    const QString where = "sheet " + sheet.name;
+    const QJsonObject cells = requiredMemberOf(json, "cells", QJsonValue::Object, where).toObject();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QJsonObject cell = requiredMemberOf(cells, it.key(), QJsonValue::Object, where).toObject();
+        sheet.cells.insert(it.key(), cellFrom(cell, where + ", cell " + it.key()));
+    }
+    for (const QJsonValue& merge : memberOf(json, "merges", QJsonValue::Array, where).toArray()) {
+        if (!merge.isString())
+            fail(where + ": a merged range is not a string");
         sheet.merges.append(merge.toString());
-    const QJsonObject widths = json.value("columnWidths").toObject();
+    }
+    const QJsonObject widths = memberOf(json, "columnWidths", QJsonValue::Object, where).toObject();
     for (auto it = widths.begin(); it != widths.end(); ++it)
-        sheet.columnWidths.insert(it.key(), it.value().toDouble());
-    const QJsonObject heights = json.value("rowHeights").toObject();
-    for (auto it = heights.begin(); it != heights.end(); ++it)
-        sheet.rowHeights.insert(it.key().toInt(), it.value().toDouble());
-    sheet.frozenPane = json.value("frozenPane").toString();
+        sheet.columnWidths.insert(it.key(), memberOf(widths, it.key(), QJsonValue::Double, where).toDouble());
+    const QJsonObject heights = memberOf(json, "rowHeights", QJsonValue::Object, where).toObject();
+    for (auto it = heights.begin(); it != heights.end(); ++it) {
+        bool isNumber = false;
+        const int row = it.key().toInt(&isNumber);
+        if (!isNumber)
+            fail(where + ": \"" + it.key() + "\" is not a row number");
+        sheet.rowHeights.insert(row, memberOf(heights, it.key(), QJsonValue::Double, where).toDouble());
+    }
+    sheet.frozenPane = textOf(json, "frozenPane", where);
     return sheet;
 }
 
@@ -105,8 +135,10 @@
     if (json.isNull())
         fail(error.errorString());
     WorkbookContents contents;
-    // Valid JSON without a "sheets" array yields no sheets rather than an error.
-    for (const QJsonValue& sheet : json.object().value("sheets").toArray())
+    const QJsonArray sheets =
+        requiredMemberOf(json.object(), "sheets", QJsonValue::Array, "the workbook").toArray();
+    // An entry that is no object turns into an empty one, which sheetFrom refuses for its missing name.
+    for (const QJsonValue& sheet : sheets)
         contents.sheets.append(sheetFrom(sheet.toObject()));
     return contents;
 }
